write_database, copy_database and recover return their warnings as a list of str. If one of those texts holds bytes that are not valid UTF-8, such as the path of a folder whose name is in an older encoding, the call ends in UnicodeDecodeError, although the work on the folder is already done. The caller should get the texts in that case too, with the undecodable bytes kept recoverable. Texts in valid UTF-8 should come back as they do today.

write_database, copy_database and recover are registered with plain pointers to WriteDatabase, CopyDatabaseNotes and Recover, and each of these returns a std::vector<std::string>. The return value is therefore converted by pybind11's own casters, which decode every std::string as strict UTF-8. One byte that does not fit makes the conversion fail with UnicodeDecodeError. The conversion runs after the C++ function has returned, so the new database is already in place or the recovery is already finished. The caller sees an exception that looks like a failed write and loses all the warnings, not just the one with the odd byte.

Such bytes can get in quite easily. The Directory, Source and Target parameters are std::string, and pybind11 fills a std::string from a Python bytes object without checking its encoding. On Linux a folder name is any byte string, and the warnings of a replacement include files replaced that no MASTER listed, which are probably given by path. Take a returned text that contains the bytes b"/data/b\xf6rse/F3.dat". Today the byte 0xF6 is an invalid start byte, so the whole call raises UnicodeDecodeError. With the change the list holds the str "/data/b\udcf6rse/F3.dat", and encoding it as UTF-8 with surrogateescape gives the same bytes back. A plain ASCII text such as "F3.dat replaced" decodes to the same str before and after.

I choose the surrogateescape error handler because Python itself uses it for file names, so a path inside a warning matches the str that os.fsdecode gives for that folder where the file system encoding is UTF-8. The replace handler would also stop the exception, but it would turn the byte into a question mark symbol and the path could no longer be used. DecodeText is already declared for names and symbols, but it maps Windows-1252, and it would garble every non-ASCII path that is correct UTF-8 today.

The conversion belongs at the registration, because that is where the strict decoding is chosen. ReturningTexts takes one of these function pointers and gives back a lambda with the same parameter types, so the argument conversion and the py::arg names stay as they are, and the three functions keep their C++ signatures. The lambda returns a std::vector<py::str> rather than a py::list, so Python still receives a list of str and the generated signature still says so. TextsAsStr creates Python objects and needs the GIL. pybind11 calls the lambda with the GIL held, and the wrapped functions must hold it again when they return, since the present conversion depends on that too.

If PyUnicode_DecodeUTF8 returns a null pointer despite the error handler, for example when memory runs out, the pending Python error is thrown as py::error_already_set. An empty vector still gives an empty list. One consequence remains for callers: a str with a lone surrogate cannot be written to a stream that encodes strictly, so a program that logs such a warning has to choose an error handler. append_database returns a py::dict whose notes are converted before they reach this registration, so I leave it alone; whether its notes have the same weakness still has to be checked.

A test on Linux should write into a folder whose name contains the byte 0xF6, passed as bytes, in a situation that produces a warning naming a file there. It should pin down that the call returns, that the database is in place and that os.fsencode of the warning contains the original path bytes. A second case with a UTF-8 folder name such as "börse" should show that its warning still reads normally.

@@ -4,8 +4,36 @@
 // public names; this module does the file I/O with the GIL released.
 //
 // This file registers the module's functions and constants; Reading.cpp,
-// Writing.cpp and Errors.cpp hold what they do.
+// Writing.cpp and Errors.cpp hold what they do. The lists of warnings that
+// some of them return become str here.
 #include "Binding.h"
+
+namespace {
+
+// Texts as str. A text may hold the path of a folder, whose name is any byte
+// string on Linux: a byte that is not UTF-8 becomes a lone surrogate, as in
+// the file names that Python gives, rather than an error that would hide
+// that the work is done. Needs the GIL.
+std::vector<py::str> TextsAsStr(const std::vector<std::string>& Texts) {
+    std::vector<py::str> Result;
+    Result.reserve(Texts.size());
+    for (const std::string& Text : Texts) {
+        PyObject* Decoded =
+            PyUnicode_DecodeUTF8(Text.data(), static_cast<Py_ssize_t>(Text.size()), "surrogateescape");
+        if (Decoded == nullptr) throw py::error_already_set();
+        Result.push_back(py::reinterpret_steal<py::str>(Decoded));
+    }
+    return Result;
+}
+
+// Function for m.def, with the texts it returns converted by TextsAsStr;
+// pybind11's own conversion raises UnicodeDecodeError for such a byte.
+template <class... TArgs>
+auto ReturningTexts(std::vector<std::string> (*Function)(TArgs...)) {
+    return [Function](TArgs... Args) { return TextsAsStr(Function(Args...)); };
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_metastock, m) {
     using namespace metastock;
@@ -25,16 +53,17 @@
           py::arg("single"), py::arg("timeout"));
     m.def("read_database", &ReadDatabase, py::arg("directory"), py::arg("single"), py::arg("symbols"),
           py::arg("entries"), py::arg("first"), py::arg("last"), py::arg("skip"), py::arg("timeout"));
-    m.def("write_database", &WriteDatabase, py::arg("directory"), py::arg("securities"), py::arg("emaster"),
-          py::arg("overwrite"), py::arg("timeout"));
+    m.def("write_database", ReturningTexts(&WriteDatabase), py::arg("directory"), py::arg("securities"),
+          py::arg("emaster"), py::arg("overwrite"), py::arg("timeout"));
     // The years a date code holds, for the checks of the dates written.
     m.attr("FIRST_YEAR") = FirstDateCodeYear;
     m.attr("LAST_YEAR") = LastDateCodeYear;
-    m.def("copy_database", &CopyDatabaseNotes, py::arg("source"), py::arg("target"), py::arg("emaster"),
-          py::arg("overwrite"), py::arg("resample"), py::arg("keep_others"), py::arg("timeout"));
+    m.def("copy_database", ReturningTexts(&CopyDatabaseNotes), py::arg("source"), py::arg("target"),
+          py::arg("emaster"), py::arg("overwrite"), py::arg("resample"), py::arg("keep_others"),
+          py::arg("timeout"));
     m.def("append_database", &AppendDatabase, py::arg("directory"), py::arg("securities"), py::arg("replace"),
           py::arg("dry_run"), py::arg("timeout"));
-    m.def("recover", &Recover, py::arg("directory"), py::arg("timeout"));
+    m.def("recover", ReturningTexts(&Recover), py::arg("directory"), py::arg("timeout"));
     m.def("instant_days", &InstantDays, py::arg("instants"), py::arg("per_day"));
     m.def("stored_text", &StoredText, py::arg("text"), py::arg("width"), py::arg("what"));
     m.attr("NAME_WIDTH") = NameWidth;
